`M_IsDisjTable` sums each compared row across the columns one row at a time, but the table is stored column by column. Every addition therefore jumps a whole column ahead in memory, and for long tables with many categories this dominates the check. If the sums agree, the last column is then read in a second pass. Please make the check follow the storage order, in bounded extra memory, and still stop early when a row's sum differs. The answer, `*rowSum`, the mask rules and the treatment of NaN must stay exactly as they are.

`M_IsDisjTable` answers two questions. First, `sumOf` adds up one row over all `nCols` columns, the reference row fixes `*rowSum`, and every kept row from `start` on is compared with it. After that, a second loop looks for a kept row whose cell in the last column differs from that of the reference. The logic is right, but the order in which the memory is read is poor.

A `matrix` is column-major: cell (i, j) is at `X[i + nRows*j]`. So `sumOf(i)` takes one double, skips `nRows - 1` doubles, takes the next one, and so on. With 100,000 rows and 50 columns, two consecutive additions are 800,000 bytes apart. Each row touches 50 distant cache lines, probably on 50 different pages, and the next row visits them all again. Disjunctive tables have exactly this shape, because each category of each variable takes its own column.

The obvious remedy is to swap the loops: keep one running sum per row and add the columns one after another. Done for the whole table, that needs a vector of `nRows` doubles, and no row can be judged before the last column has been added. The present loop returns at the first row with a wrong sum, and a table that is not disjunctive often shows it in its first rows. I don't want to trade that early return for a full pass and an allocation.

Batches give both. I gather up to 256 kept rows, add them up column by column, judge their sums and then go on to the next batch. The sums and row numbers of a batch take 3,072 bytes with 8-byte doubles and 4-byte ints, which fits on the stack and in the first-level cache. Within a column the reads go forward through memory. When a sum is wrong, the work beyond that row is at most the rest of its batch.

I put this into a small class, `KeptRows`, in the anonymous namespace. It holds the mask, the next row to look at and the current batch. `advance` fills the batch, `sumsAgree` adds and compares, and `differFrom` looks at one column. The body of the check then reads as the two questions it asks, and the bookkeeping of batches stays out of it. All three member templates take the accessor by value, so they work for the plain and the checked cells that `onBlocks` hands to the lambda.

The batch stores row numbers, not just a first row and a count, because of the mask. The present loops call `excluded.keeps(i)` before they read a row, so an excluded row costs no additions. If I summed every row of a fixed range and ignored the excluded ones afterwards, a mask that drops most of a table would make the check slower than it needs to be. With a list, excluded rows are still never summed, and a batch holds 256 useful rows however thinly they are spread.

The list has a price: an addition through `rows_[k]` is an indirect read, which compilers vectorize badly. Without a mask the rows of a batch are always consecutive, and that is probably the common case. So `advance` notes whether the batch has gaps, and `addColumn` uses a plain running index if it has none. Both branches add the same cells to the same sums.

The results must match to the last bit, since the comparison uses `zeroTolerance`. For any single row the additions still start at 0.0 and take the columns from 0 upwards, as `sumOf` does. Only additions that belong to different rows are interleaved, and these never meet. No sum is reassociated, so each one is the same double as today. The comparison keeps its form: `std::fabs(sum - expected) > zeroTolerance`, where a NaN compares false and the row passes.

Take the rows (1, 0), (0, 1) and (1, 0) without a mask, where row 0 is the reference. Today `sumOf(0)` gives 1 for `*rowSum`, rows 1 and 2 each sum to 1, and the second loop finds 1 against 0 in the last column of row 1, so the answer is -1. In the new code the batch holds rows 1 and 2. After column 0 their sums are 0 and 1, after column 1 they are 1 and 1, `differFrom` finds the same cell, and the answer is -1 again.

Now let row 2 be (1, 1). Today `sumOf(2)` is 2, which differs from 1, and the function returns 0 before it looks at the last column. In a single pass this needs care, because the last column may already have been seen to vary in an earlier batch. I therefore only remember that in `varies` and return it after all batches, while a wrong sum returns 0 at once. A wrong sum thus outranks a varying last column wherever the two occur.

A table without columns also needs a look. Today all its sums are 0.0, so no row can fail, and the function returns true at `nCols < 1`. I keep this test and let it follow directly after `*rowSum` is written, which gives 0 and true as before. It has to come before the batches, because `last` would be -1 there. The comment above it speaks of equal sums as if they had been checked, so I reword it to say why they must be equal.

Reading the reference cell of the last column once, ahead of the loop, is safe even if no row is left to compare. The block given to `onBlocks` covers `std::max(nRows, start)` rows, so the reference row lies inside it whenever the plain cells are used, and the sum of the reference has read that very cell already. If the table is smaller than the caller says, the checked cells are used and give -1.0 there, as they do now. A NaN in the last column still counts as different, since `!=` is kept.

I considered separate code for the plain cells through `onBlocksOrElse`, with raw column pointers. It would save nothing: `get` on the plain accessor is already a direct read, and two bodies would have to be kept in step. I also leave the choice of the reference row alone. Its rule, by which only a flag of exactly -1 is passed over, differs from `Mask::keeps`, which drops every nonzero flag, and callers may depend on that difference.

The existing checks use tables of two or three rows, so they never leave the first batch. A test for this should use more than 256 kept rows and put the wrong sum in a late row, with a last column that varies early, and expect 0. A second one should let only a late row differ in the last column and expect -1. A third should scatter excluded rows with wrong sums through a long table, so that batches with gaps are summed as well, and expect -1. In all three `*rowSum` should be the truncated sum of the reference row.

@@ -3,8 +3,9 @@
  * block of columns, one for each category, and finds each cell's text through `PlaceChains`. It
  * writes 1 at every place of that text and, for the text at place 0, a row of contrasts chosen by
  * the coding. `M_IsDisjTable` tests that the rows a mask keeps share one row sum and that the last
- * column varies. `M_ConvertBinarytoDisjTable` turns each column of 0/1 values into a pair of
- * complementary columns.
+ * column varies; it takes these rows in batches through `KeptRows`, which adds each batch up column
+ * by column, the order in which a table is stored. `M_ConvertBinarytoDisjTable` turns each column of
+ * 0/1 values into a pair of complementary columns.
  */
 #include "disjunctive_tables.h"
 
@@ -17,6 +18,7 @@
 #include "detail/text_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -104,6 +106,76 @@
         ++row;
     return row;
 }
+
+/// The rows that a mask keeps, lowest first, taken in batches. A table is stored by columns, so a batch is summed column
+/// by column; it is small enough for its sums to stay in the cache.
+class KeptRows
+{
+public:
+    /// Rows from `first` to `end` - 1. There is no batch before the first `advance`.
+    KeptRows(Mask excluded, int first, int end) : excluded_(excluded), next_(first), end_(end) {}
+
+    /// Gathers the next batch. False if no kept row is left.
+    bool advance()
+    {
+        count_ = 0;
+        for (; next_ < end_ && count_ < most; ++next_)
+            if (excluded_.keeps(next_))
+                rows_[count_++] = next_;
+        // For example, rows 4, 5, 6 have no gap, and rows 4, 6 have one.
+        hasGaps_ = count_ > 0 && rows_[count_ - 1] - rows_[0] != static_cast<int>(count_) - 1;
+        return count_ > 0;
+    }
+
+    /// Does every row of the batch have the expected sum? A sum that is NaN counts as equal.
+    template <class Cells>
+    bool sumsAgree(Cells x, int nCols, int expected)
+    {
+        std::fill_n(sums_.begin(), count_, 0.0);
+        // Each row still adds its cells from column 0 on, so its sum is rounded as if it were summed alone.
+        for (int j = 0; j < nCols; ++j)
+            addColumn(x, j);
+        for (std::size_t k = 0; k < count_; ++k)
+            if (std::fabs(sums_[k] - expected) > zeroTolerance)
+                return false;
+        return true;
+    }
+
+    /// Does some row of the batch have another value in the column? A NaN is different, even from itself.
+    template <class Cells>
+    bool differFrom(Cells x, int column, double value) const
+    {
+        for (std::size_t k = 0; k < count_; ++k)
+            if (x.get(rows_[k], column) != value)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t most = 256;
+
+    template <class Cells>
+    void addColumn(Cells x, int j)
+    {
+        if (hasGaps_) {
+            for (std::size_t k = 0; k < count_; ++k)
+                sums_[k] += x.get(rows_[k], j);
+            return;
+        }
+        // Consecutive rows need no lookup of their numbers, which lets the compiler add several at once.
+        const int first = rows_[0];
+        for (std::size_t k = 0; k < count_; ++k)
+            sums_[k] += x.get(first + static_cast<int>(k), j);
+    }
+
+    Mask excluded_;
+    int next_;
+    int end_;
+    std::size_t count_ = 0;
+    bool hasGaps_ = false;
+    std::array<int, most> rows_{};
+    std::array<double, most> sums_{};
+};
 
 } // namespace
 
@@ -174,27 +246,28 @@
     const Mask excluded(mask);
     return onBlocks(
         [=](auto x) {
-            const auto sumOf = [=](int row) {
-                double sum = 0.0;
-                for (int j = 0; j < nCols; ++j)
-                    sum += x.get(row, j);
-                return sum;
-            };
-            *rowSum = truncated(sumOf(reference));
-            for (int i = start; i < nRows; ++i)
-                if (excluded.keeps(i) && std::fabs(sumOf(i) - *rowSum) > zeroTolerance)
-                    return booleanOf(false);
-            // With equal sums and no columns, the table counts as disjunctive.
+            double referenceSum = 0.0;
+            for (int j = 0; j < nCols; ++j)
+                referenceSum += x.get(reference, j);
+            *rowSum = truncated(referenceSum);
+            // Without columns every sum is 0, so the table counts as disjunctive.
             if (nCols < 1)
                 return booleanOf(true);
             // Constant columns before the last don't count.
             const int last = nCols - 1;
-            // Returns true only if some kept row differs from the reference in the last column; a
-            // constant last column gives false.
-            for (int i = start; i < nRows; ++i)
-                if (excluded.keeps(i) && x.get(i, last) != x.get(reference, last))
-                    return booleanOf(true);
-            return booleanOf(false);
+            const double referenceLast = x.get(reference, last);
+            // One pass answers both questions. A wrong sum decides at once, whatever the last column
+            // has shown so far; the last column decides only after all kept rows have passed.
+            KeptRows rows(excluded, start, nRows);
+            bool varies = false;
+            while (rows.advance()) {
+                if (!rows.sumsAgree(x, nCols, *rowSum))
+                    return booleanOf(false);
+                varies = varies || rows.differFrom(x, last, referenceLast);
+            }
+            // True only if some kept row differs from the reference in the last column; a constant
+            // last column gives false.
+            return booleanOf(varies);
         },
         block(cells(table), std::max(nRows, start), nCols));
 }
